The set-up pages do not tell someone how to enter a device by hand in a client, or how to address it from a script. A device page gives the description, the setting and the unique ID, but not the device type, number or interface version, nor which members can be called. The list at /setup does not name the types either. Show type and number with each device in the list. On the device page, also show the interface version, the API path, the members with method and parameter names, and the extra action where there is one.

The content of a device page today consists of three paragraphs: the description, the sentence from settingOf, and the unique ID. That is enough for a person who wants to know how the gateway is set. It does not help a person whose client did not find the device by itself, because such a client probably asks for a device type and a number. The unique ID answers neither question, and the page never states the type or the number as such.

Both values can be guessed from the browser's address bar, since pathOf builds setup/v1/switch/0/setup for the type Switch. Relying on that is awkward: the type is in lower case there, and nothing says that the 0 is the device number. The list at /setup has the same gap, because each entry holds only a linked name and a description. The list is where a user picks a device, so the type and number belong there as well.

The missing facts already exist as data. AlpacaDevice carries type, interfaceVersion, action and a span of members, and commonMembers() returns the members that the devices share. Each AlpacaMember has a name, a put flag and room for two parameters. I therefore build the text from these tables instead of writing fixed prose for each type, as settingOf does. Fixed prose suits settingOf, which explains a choice, but a hand-written list of members would go stale as soon as a table row changed.

The API path needs the same lower-case type and the same 0 that pathOf puts together. I move that piece into a helper, addressOf, which returns switch/0 for the type Switch, and I let pathOf use it. The result of pathOf stays setup/v1/switch/0/setup, so the links in the list and the comparison with the requested path keep working. I print the API path as api/v1/switch/0/ without a leading slash and say that it is below the gateway's address. The comment on htmlAnswer points out that a proxy's prefix is not known here, and a path starting at the root would be wrong behind such a proxy.

For a request to /setup/v1/switch/0/setup, the content now ends with the unique ID. With the new lines, the same content follows unchanged, and after it comes a paragraph that begins "Type: Switch, number 0, interface version", completed from the table. A list of members comes next. A member with put set and the parameters Id and State, for instance, appears as its name between "PUT " and " (Id, State)", while a member that is read and has no parameters appears as GET and its name, without brackets. On /setup, the entry for this device ends with "(Switch, number 0)" after its description.

Two fields can be empty. An AlpacaParameter has a null name by default, so memberItem skips such a parameter, and it leaves out the brackets when no name remains. The action of a device may also be null, and then the paragraph about it is absent. Without that check, the page would show a label with nothing behind it.

I considered two additions and leave them out. The value types could be shown too, but AlpacaType would need a second set of words, and someone who writes a script can see the type in the first answer. Turning the GET members into links is tempting, but a member that needs a parameter would probably answer such a link with an error. Plain names with their parameters are accurate for every row.

Escaping does not change. The device texts already go into the page as they are, and the new strings come from the same static tables, not from a request or from the user. The multi-argument form of arg replaces the placeholders in one pass, so the list of members can be inserted as %5 without being scanned for placeholders again. That form takes strings, which is why the interface version goes through QString::number.

A test should pin down that a device page still contains the description, the setting and the unique ID, and that it now names the type, the number and the API path. It should also walk through device.members and commonMembers() and check that each name is on the page with the right method. One device with an action and one without should be compared, as far as the table has both. For /setup, it is enough to check that the type of each device appears and that the links are as before. The caller in the routing code passes the same three arguments and still gets an optional Answer, so nothing has to change there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gateway/setup_page.h"
+
+#include <QStringList>
 
 namespace skyhold {
 
@@ -22,6 +24,40 @@
     return u"The verdict is answered whether a client has connected or not."_s;
 }
 
+// Type and number as the paths have them: "switch/0". Each device has the number 0.
+QByteArray addressOf(const AlpacaDevice& device) {
+    return QByteArray(device.type).toLower() + "/0";
+}
+
+// One entry of the list of members: the method, the name and, if there are any, the names of the
+// parameters.
+QString memberItem(const AlpacaMember& member) {
+    QStringList parameters;
+    for (const AlpacaParameter& parameter : member.parameters)
+        if (parameter.name)
+            parameters += QString::fromUtf8(parameter.name);
+    return u"<li>%1 %2%3</li>"_s.arg(
+        member.put ? u"PUT"_s : u"GET"_s, QString::fromUtf8(member.name),
+        parameters.isEmpty() ? QString() : u" (%1)"_s.arg(parameters.join(u", "_s)));
+}
+
+// What has to be known to enter the device by hand in a client, or to call it from a script. Its
+// own members come first, then those that every device has.
+QString interfaceOf(const AlpacaDevice& device) {
+    QString members;
+    for (const AlpacaMember& member : device.members)
+        members += memberItem(member);
+    for (const AlpacaMember& member : commonMembers())
+        members += memberItem(member);
+    const QString action =
+        device.action ? u"<p>Action: %1</p>"_s.arg(QString::fromUtf8(device.action)) : QString();
+    // The path has no leading slash, for a proxy may put a prefix before it.
+    return u"<p>Type: %1, number 0, interface version %2</p>%3"
+           "<p>Members, at api/v1/%4/ below the gateway's address:</p><ul>%5</ul>"_s.arg(
+               QString::fromUtf8(device.type), QString::number(device.interfaceVersion), action,
+               QString::fromUtf8(addressOf(device)), members);
+}
+
 // `root` leads from the page to the live page: a proxy's own prefix is not known here.
 Answer htmlAnswer(const QString& root, const QString& title, const QString& content) {
     // %1 is the root put before every link, %2 the title used in both title and h1, and %3 the
@@ -41,7 +77,7 @@
 // The path has no leading slash. For example, type "Switch" gives "setup/v1/switch/0/setup", which
 // /setup uses as a link and, with '/' put in front, is matched against the request.
 QByteArray pathOf(const AlpacaDevice& device) {
-    return "setup/v1/" + QByteArray(device.type).toLower() + "/0/setup";
+    return "setup/v1/" + addressOf(device) + "/setup";
 }
 
 } // namespace
@@ -55,11 +91,12 @@
         // /setup/v1/switch/0/ back up to the root, past setup, v1, switch and 0.
         if (path == '/' + pathOf(device))
             return htmlAnswer(u"../../../../"_s, name,
-                              u"<p>%1.</p><p>%2</p><p>Unique ID: %3</p>"_s.arg(
+                              u"<p>%1.</p><p>%2</p><p>Unique ID: %3</p>%4"_s.arg(
                                   QString::fromUtf8(device.description), settingOf(device, server),
-                                  QLatin1String(uniqueId(device))));
-        list += u"<li><a href=\"%1\">%2</a>: %3</li>"_s.arg(QString::fromUtf8(pathOf(device)), name,
-                                                            QString::fromUtf8(device.description));
+                                  QLatin1String(uniqueId(device)), interfaceOf(device)));
+        list += u"<li><a href=\"%1\">%2</a>: %3 (%4, number 0)</li>"_s.arg(
+            QString::fromUtf8(pathOf(device)), name, QString::fromUtf8(device.description),
+            QString::fromUtf8(device.type));
     }
     // The list page sits at the top, so its root is empty. Only the site name is escaped here; the
     // device texts go in as they are.
